When a binary file's string pool contains a text that is too long for the string table, `StringPool::Read` returns false, but only after other texts of that pool may already have been interned. Interned texts stay in memory until the library is unloaded, so a refused file can leave its strings behind for good. The failed pool also still answers `At` as if it had been read.

Such a pool should be refused before any of its texts is interned, and after any failed read the pool should be empty, with `At` returning null for every offset. Pools that load today must load as before.

`Read` works in two passes. `FindStarts` goes over the bytes once, marks in the bitmap where texts start, counts them and allocates `texts_`. Then `Read` goes over the bytes again and adds each text to an `InternBatch`, which passes full groups to the string table. The first pass computes `next` for every text, so it already knows each length, but it never compares that length with anything. The string table is the first to object to an overlong text, and by then the second pass is under way.

That is late because interning can't be undone. The table keeps its texts until it is destroyed, and it has no function that gives a single text back. `InternBatch` holds `StringTable::kMaxBatch` texts, which is 32 in the usual build, so every full group ahead of the overlong text is interned before the failure is noticed. Even within the failing group, some texts may already have got their address.

The second half of the problem is the state of the object. `Read` assigns `size_` first, and none of its failing returns resets it. The bitmap and `texts_` also keep whatever they had received. A caller that ignores the result, or checks it late, gets plausible texts from a pool that was refused. The loader combines the result of `Read` with other conditions by `&&`, so it probably gives up on the whole file, but the class shouldn't depend on that.

A concrete input is a pool of 40 distinct one-letter texts followed by one of 1,048,568 bytes. `StringTable::kMaxTextLength` is `0x100000 - 9`, which is 1,048,567, so the last text is one byte too long. It starts at offset 80. Under the present lines the first 32 letters are interned when the 33rd is added, the last group then fails, and `Read` returns false with `size_` at 1,048,649. `At(0)` still returns the first letter. Under the new lines `FindStarts` reaches offset 80, finds a length of 1,048,568, and returns false before a batch exists. No letter is interned, and `At(0)` returns null.

The length check belongs in `FindStarts` because the two offsets are at hand there and the pass has to run anyway. A separate validating pass would search all the bytes a third time. Checking in the interning loop would cost nothing extra, but it would come too late for the texts of earlier groups, and that is the very thing to avoid. I compare with the table's own constant, so the pool has no limit of its own that could drift away from it.

The position of the check inside the loop matters. Bytes after the last NUL are ignored by contract, and the loop leaves at `next == 0` for them. The length comparison has to come after that exit, otherwise `next - start - 1` would be computed from a `next` of 0 and a pool with an unterminated tail would be refused. After the exit `next` is always greater than `start`, so the subtraction can't wrap, and an empty text gives 0.

For the clean-up I want one failure path instead of a reset at every return. I therefore move the interning loop into a local function, `InternTexts`, and let `Read` chain the three steps with `&&`. If one of them fails, `size_` becomes 0 and both lists are released. `At` returns null for any offset that isn't below `size_`, so a size of 0 is enough to make it reject everything. Releasing the lists frees memory that has no further use, and it also restores the condition that `List::Make` requires, so the same object can be read again after a failure.

One case stays as it is: if memory runs out during interning, the texts interned up to then remain in the table. The first pass can't foresee that, and the table offers no way back. The pool itself is still emptied, and the comments should claim no more than this. For a pool that loads today the order of interning, the offsets and the results are the same, since the loop moves without any change to its logic.

A test should pin down both sides of the limit: a text of 1,048,567 bytes is read, and one of 1,048,568 bytes is refused. In the refused case it should put a text that nothing else interns in front, and check that `StringTable::Find` returns null for it and that `At(0)` is null. A pool with an overlong tail without a NUL should still load. A last case should read a good pool into an object whose first `Read` failed.

@@ -4,6 +4,10 @@
 //
 //     pool      a \0 1 \0 c \0 a b \0      offset 4 is the start of "c"
 //     bitmap    1 0  1 0  1 0  1 0 0       two bits before it are set, so "c" is texts_[2]
+//
+// The lengths of the texts are checked while the bitmap is filled, before the first text is interned: an interned text
+// stays until the library is unloaded, so a pool with a text that is too long must be refused earlier than that. A pool
+// that couldn't be read is empty: no text starts at any offset.
 //
 // When it is written: a map leads from the addresses of interned texts to their offsets in the pool.
 
@@ -24,15 +28,13 @@
     return static_cast<std::uint32_t>(static_cast<const unsigned char*>(nul) - bytes) + 1;
 }
 
-} // namespace
-
-/// Two passes over the bytes: the first counts the texts, so that they are allocated at once.
-bool StringPool::Read(const unsigned char* bytes, std::uint32_t size) {
-    size_ = size;
-    if (!bitmap_.Make(size / kWordBits + 1) || !FindStarts(bytes)) return false;
+/// Interns the texts that lie one after the other from the first byte on, as many as `texts` has room for. False if one
+/// of them can't be interned; those before it may then be interned already.
+/// REQUIRES: the pool has that many texts
+bool InternTexts(const unsigned char* bytes, std::uint32_t size, Tessarin::List<cstr>& texts) {
     Tessarin::InternBatch batch(*Tessarin::string_table);
     std::uint32_t start = 0;
-    for (cstr& text : texts_) {
+    for (cstr& text : texts) {
         const std::uint32_t next = NextStart(bytes, start, size);
         if (!batch.Add({reinterpret_cast<const char*>(bytes + start), next - start - 1, Tessarin::TextForm::kAsIs,
                         &text, nullptr}))
@@ -42,13 +44,27 @@
     return batch.InternAll();
 }
 
-/// Fills the bitmap, and allocates the texts.
+} // namespace
+
+/// Two passes over the bytes: the first counts the texts, so that they are allocated at once, and checks their
+/// lengths; the second interns them. If anything fails, the pool is empty afterwards and may be read again.
+bool StringPool::Read(const unsigned char* bytes, std::uint32_t size) {
+    size_ = size;
+    if (bitmap_.Make(size / kWordBits + 1) && FindStarts(bytes) && InternTexts(bytes, size, texts_)) return true;
+    size_ = 0;
+    bitmap_.Release();
+    texts_.Release();
+    return false;
+}
+
+/// Fills the bitmap, and allocates the texts. False if a text is too long for the string table or memory runs out.
 bool StringPool::FindStarts(const unsigned char* bytes) {
     std::uint32_t count = 0;
     std::uint32_t words_done = 0;
     for (std::uint32_t start = 0; start < size_;) {
         const std::uint32_t next = NextStart(bytes, start, size_);
         if (next == 0) break;
+        if (next - start - 1 > Tessarin::StringTable::kMaxTextLength) return false;
         for (; words_done <= start / kWordBits; ++words_done) bitmap_[words_done].texts_before = count;
         bitmap_[start / kWordBits].starts |= std::uint64_t{1} << start % kWordBits;
         ++count;
